`context_entry` turns any row of the command table into a plain command entry. A check or radio row loses its mark in a context menu, so a teacher cannot tell which setting is in force. A submenu row becomes an entry without children, and a separator becomes an ordinary entry.

Context entries should follow the kind of their row: check and radio rows show their current state, submenu rows open with their own rows inside, and separators separate. A row without a handler should give an entry that does nothing when chosen, instead of one that throws. Labels and plain commands stay as they are.

`context_entry` settles the label and then ends in a single `command_row` call, whatever `row.kind` says. The table distinguishes five kinds of row, namely command, check, radio, separator and submenu, and each row also has a `checked` predicate and a `submenu` vector. None of that reaches the `MenuRow`, so four of the five kinds come out as something they are not.

The mark matters most. `command_with_id` finds a row by its id alone, so it can return a check or radio row as easily as a plain command, and the context menus pass its result straight to `context_entry`. For a radio row whose `checked` returns true, the present code gives an entry of kind `command` with `checked` left at false. A teacher using a screen reader would then hear a bare command, with no hint that the setting is already on. I have not established whether a context menu offers such a row today, so that still has to be checked. The loss itself is plain from the code.

The popup side already has what is needed. `MenuRow` has the kinds command, check, separator and submenu, and there is a builder function for each of them. The right step is therefore a switch on `row.kind` that picks the matching builder. The alternative is to let each context menu test the kind and call `check_row` itself, but that would spread knowledge of the table's rows over its callers, while this function exists to do the translation once. The signature can stay as it is.

Popup rows have no radio kind, so a radio row has to become a check entry. It still shows which choice is in force, and choosing it runs the same handler. I say this in the comment where the overflow rows are turned into radio items, because someone reading that code would otherwise expect a radio item in both kinds of menu. The state is read once, when the entry is built. That suits `MenuRow`, whose `checked` is a plain bool, but an entry kept for longer would not follow a later change of the setting. A check row without a predicate counts as unmarked, because the new code tests `row.checked` before calling it.

For a submenu row I convert the children by calling `context_entry` on each of them in order, through a small helper, `context_children`. Nested submenus, marks and separators then need no extra code. A label passed by the caller belongs to the outer entry only, so the children are converted without one and take their own context text or menu label. Take a submenu row holding one command, one separator and one marked radio row. Today it gives a childless command entry, whereas the new code gives a submenu entry with three children: a command, a separator and a check entry with its mark set.

The handler needs care too. Today the lambda copies `row.run` even when it is empty, and choosing the entry then throws `std::bad_function_call`. The popup rows already define an empty action as an entry that is shown and runs nothing, so `context_action` returns an empty function when the row has no handler. When there is a handler, the lambda still copies it and holds the frame by reference, so the frame must still outlive the entry, and the comment about that moves along with the code.

Plain command rows with a handler take the same path as before: the same label rule, then `command_row` with the same action. The existing checks on the labels of the copy, full width and visibility rows, and the one that runs the copy entry's action, should therefore hold without change. No caller has to change either.

A test should build an entry from a radio row with the setting on and again with it off, and expect kind `check` with the mark following the setting. It should also convert a submenu row and compare the number, order and kinds of the children, and check that a label given for the submenu does not appear on them. Last, a row without a handler should give an entry whose `action` is empty.

@@ -146,7 +146,8 @@
 
 std::vector<Row> overflow_rows() {
     std::vector<Row> rows = choice_rows(OVERFLOW_POLICIES, &F::on_set_overflow_policy);
-    // Turns the plain command rows into radio items. Row i came from choice i, so the same index
+    // Turns the plain command rows into radio items; popup rows have no radio kind, so
+    // context_entry shows them as check entries. Row i came from choice i, so the same index
     // finds the policy to compare with.
     for (std::size_t i = 0; i < rows.size(); ++i) {
         // The lambda captures its own string, so each mark goes on testing its own policy after
@@ -515,6 +516,24 @@
 
 namespace {
 
+// What a context entry runs. The handler is copied but the frame is held by reference, so the
+// frame must outlive the entry. A row without a handler gives an empty action: the popup shows
+// such an entry and runs nothing for it.
+std::function<void()> context_action(MainFrame& frame, const CommandRow& row) {
+    if (!row.run) return {};
+    return [&frame, run = row.run] { run(frame); };
+}
+
+// The rows of a submenu as context entries, in the same order. Each takes its own label; one
+// given for the submenu itself is not passed down.
+std::vector<MenuRow> context_children(MainFrame& frame, const std::vector<CommandRow>& rows) {
+    std::vector<MenuRow> entries;
+    for (const CommandRow& row : rows) {
+        entries.push_back(context_entry(frame, row));
+    }
+    return entries;
+}
+
 // Searches depth first: a row is tested before its submenu, and the submenu before the next row.
 // The result points into the vector passed in, so it is valid only as long as that vector is
 // unchanged.
@@ -563,9 +582,21 @@
     if (label.empty()) {
         label = row.context.empty() ? plain_label(row) : row.context;
     }
-    // The handler is copied but the frame is held by reference, so the frame must outlive the
-    // entry. The row must have a handler, since calling an empty std::function throws.
-    return command_row(std::move(label), [&frame, run = row.run] { run(frame); });
+    // The entry is of the row's own kind, as far as popup rows have it.
+    switch (row.kind) {
+        case CommandRow::Kind::separator:
+            return separator_row();
+        case CommandRow::Kind::submenu:
+            return submenu_row(std::move(label), context_children(frame, row.submenu));
+        case CommandRow::Kind::check:
+        case CommandRow::Kind::radio:
+            // The mark is read now, so it shows the state at the moment the menu is built.
+            return check_row(std::move(label), row.checked && row.checked(frame),
+                             context_action(frame, row));
+        case CommandRow::Kind::command:
+            break;
+    }
+    return command_row(std::move(label), context_action(frame, row));
 }
 
 }  // namespace lumora
